When a journal holds two commits for the same pages, leftover judges each commit on its own. A commit whose rename never came, followed by a later one that saved the pages, is counted as two finished files. If the void line could not be written, an older commit can also mark pages as saved that the finished file does not hold, so those pages are never recovered. One file should count once, and only the pages it really holds should be left out. Attaching recognised texts should also stop searching all pages for each text. The journal format must stay as it is.

The journal writes a commit line before a hidden file gets its name, and leftover later has to decide which of those renames really took place. hasHappened accepts either of two proofs. Either commit.seen is set, because the file at the recorded path has the recorded inode, or none of the commit's payloads exists any more. Each proof is sound for a single commit. The trouble is that leftover asks the question for each commit separately, and the same proof on disk can fit more than one of them.

The first way this goes wrong is a job that dies between the commit line and the rename. Recovery works from leftover on the same folder, so it presumably puts the same pages into a new file and notes a second commit for them. When that rename succeeds, the payloads are deleted. If recovery then dies before the folder is removed, the next reader finds two commits that list the same payloads, and all of those payloads are gone.

Take a first commit of page-1-1 and page-2-2 for /scans/A.pdf with inode 501, and a second commit of the same two pages for the same path with inode 733, which is the file now on disk. The present loop sees that the first commit's inode does not match, but that neither payload exists, so hasHappened returns true and files becomes 1. The second commit matches by inode and files becomes 2. Only one file was made. The count probably feeds the serial numbers that recovery passes over, so a number would be skipped.

The second way is worse, because it loses a page. noteCommitFailed only logs when its void line cannot be written, and a full disk is an obvious reason for both a failed rename and a failed note. The stale commit then stays in the list. Suppose the same hidden file is written again with fewer pages and committed under the same name. Both commit lines now carry the same path and the same inode.

With inode 501 in both lines, the older listing page-1-1 and page-2-2 and the newer listing only page-1-1, the present code finds both commits seen once the file has its name. Both payload lists go into saved, files is 2, and page-2-2 is removed from unsaved although its payload is whole and no file holds it. Under the new rule the newer commit owns the file, the older one proves nothing, files is 1 and page-2-2 stays in unsaved.

The rule I want is that a proof counts for the newest commit it fits. One path can show only one file, so when several commits match it by path and inode, the newest one takes it. A payload that a newer commit lists again was evidently still wanted when that commit was noted, so its absence cannot prove that the older commit succeeded. settle therefore walks the commits from the newest to the oldest and remembers which files are claimed and which payloads are already listed.

A simpler rule would discard any commit that shares a payload with a newer one. I prefer not to, because it also throws away a commit whose own file is plainly on disk under another name. Keeping the two proofs apart means that an older commit which matches a file no newer commit has claimed still counts, exactly as it does now. Only the borrowed proof is taken away.

Another option is to let the void line name the commit it takes back. That does not help when the void line is the one that could not be written, and it would change what is stored. Solving this on the reading side also covers journals that are already lying in spool folders, since the lines themselves stay the same.

Several cases have to come out as before. A commit without pages still counts as happened, because none_of over an empty list is true. A void still pops the newest open commit before settle runs, so a commit that was properly taken back claims nothing. When an output file has been replaced by a later one with other pages, the older commit no longer matches by inode, but its payloads are gone and no newer commit lists them, so it is still counted.

The order inside settle matters. A commit has to be judged against the payloads of strictly newer commits, so its own names go into listed only after the decision. The claim on a file is made only when seen is true. A newer commit whose rename never came must not take the path away from an older one whose inode really is there.

This comparison works on payload names, so Commit keeps names instead of full paths and joins them to the folder only for the existence check. Every spool file name read from the journal is still cut to its last part. I put that into nameOf, which pageOf and giveText share, while commitOf does the same for the entries of its array. The resulting paths are the same as the ones built today.

Once names are the key, the pages should be found by name as well. giveText runs find_if over all accepted pages and builds a filename for each candidate, so a long document with a text for each page costs work that grows with the square of the page count. StoredPages keeps a hash index from payload name to position. emplace keeps the first position for a name, which is the page find_if would have returned, and a text whose page was not accepted before it is still ignored.

StoredPages also takes over the last step, in which saved pages are left out and the rest are sorted by number. It keeps the stable sort, so pages with equal numbers stay in journal order. leftover remains the place that dispatches on the kind of a line, and it takes files and the saved payloads from one Settlement, so the count and the page list cannot come from different judgements.

Tests should pin both failures through the public calls. One notes two commits of the same pages with different hidden files, renames the second, deletes the payloads and expects files to be 1. The other notes a hidden file with two pages and then the same file with only the first, without a void, renames it, and expects files to be 1 and the second page in unsaved. A third should keep two commits with separate pages and files at 2, so that the new rule does not swallow real files.

@@ -5,6 +5,8 @@
  * text, a commit before a hidden file is renamed, and a void when that rename fails. leftover
  * replays those lines in turn. It keeps only pages whose payload has the recorded size, attaches
  * whole texts, drops pages held by a commit that took effect, and sorts the rest by page number.
+ * Where several commits name the same file or payload, what is found on disk counts for the newest
+ * commit that it fits.
  * m_mutex guards the payload counter and the unsaved count, which close checks before deleting the
  * folder.
  */
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orva {
@@ -57,6 +61,12 @@
     const char* const text =
         cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(json.get(), key));
     return text != nullptr ? text : "";
+}
+
+/// Only the last part of a recorded name counts, so that an edited journal cannot point elsewhere.
+std::string nameOf(const Json& json, const char* key)
+{
+    return std::filesystem::path(textOf(json, key)).filename().string();
 }
 
 double numberOf(const Json& json, const char* key)
@@ -144,8 +154,7 @@
 EncodedPage pageOf(const Json& json, const std::filesystem::path& folder)
 {
     EncodedPage page;
-    // Only the name counts, so that an edited journal cannot point elsewhere.
-    page.file = folder / std::filesystem::path(textOf(json, "file")).filename();
+    page.file = folder / nameOf(json, "file");
     page.width = intOf(json, "width");
     page.height = intOf(json, "height");
     page.format = static_cast<PixelFormat>(intOf(json, "format"));
@@ -169,20 +178,56 @@
         && static_cast<double>(std::filesystem::file_size(file, error)) == bytes;
 }
 
+/// The pages whose payloads are whole, found again by the names of those payloads.
+class StoredPages
+{
+public:
+    void add(EncodedPage page)
+    {
+        // emplace keeps the first place of a name, so a text goes to the page noted first.
+        m_places.emplace(page.file.filename().string(), m_pages.size());
+        m_pages.push_back(std::move(page));
+    }
+
+    /// nullptr when no page with such a payload has been added.
+    EncodedPage* find(const std::string& name)
+    {
+        const auto place = m_places.find(name);
+        return place != m_places.end() ? &m_pages[place->second] : nullptr;
+    }
+
+    /// Hands over the pages whose payloads are not among the saved ones, in page order. The list
+    /// is empty afterwards.
+    std::vector<EncodedPage> takeUnsaved(const std::unordered_set<std::string>& saved)
+    {
+        std::vector<EncodedPage> unsaved;
+        for (EncodedPage& page : m_pages) {
+            if (saved.count(page.file.filename().string()) == 0) {
+                unsaved.push_back(std::move(page));
+            }
+        }
+        m_pages.clear();
+        m_places.clear();
+        // A stable sort keeps the journal order among pages with the same number, such as the
+        // streams of one side.
+        std::stable_sort(unsaved.begin(), unsaved.end(),
+            [](const EncodedPage& a, const EncodedPage& b) { return a.number < b.number; });
+        return unsaved;
+    }
+
+private:
+    std::vector<EncodedPage> m_pages; ///< in journal order
+    std::unordered_map<std::string, std::size_t> m_places; ///< in m_pages, by payload name
+};
+
 /// A text that is not whole is left out; its page is worth keeping without.
-void giveText(
-    const Json& json, const std::filesystem::path& folder, std::vector<EncodedPage>& pages)
-{
-    // Both names are cut to their last part, as in pageOf, so a line can only refer to files in
-    // this folder.
-    const std::filesystem::path name = std::filesystem::path(textOf(json, "page")).filename();
-    const std::filesystem::path text =
-        folder / std::filesystem::path(textOf(json, "file")).filename();
-    // Only pages already accepted are searched, so a text line whose page line came later or was
-    // not whole is ignored.
-    const auto page = std::find_if(pages.begin(), pages.end(),
-        [&](const EncodedPage& candidate) { return candidate.file.filename() == name; });
-    if (page != pages.end() && isWhole(text, numberOf(json, "bytes"))) {
+void giveText(const Json& json, const std::filesystem::path& folder, StoredPages& pages)
+{
+    // Only pages already accepted are found, so a text line whose page line came later or was not
+    // whole is ignored.
+    EncodedPage* const page = pages.find(nameOf(json, "page"));
+    const std::filesystem::path text = folder / nameOf(json, "file");
+    if (page != nullptr && isWhole(text, numberOf(json, "bytes"))) {
         page->textFile = text;
     }
 }
@@ -220,38 +265,70 @@
 /// One file that was about to get its name.
 struct Commit
 {
-    // Paths in the spool folder, rebuilt from the recorded names.
-    std::vector<std::filesystem::path> payloads;
-    bool seen = false; ///< the file is there, and it is that one
+    std::string file; ///< full path, as it was noted
+    std::vector<std::string> payloads; ///< names in the spool folder
+    bool seen = false; ///< a file with that path and the recorded inode is there
 };
 
-Commit commitOf(const Json& json, const std::filesystem::path& folder)
+Commit commitOf(const Json& json)
 {
     Commit commit;
+    commit.file = textOf(json, "file");
     const double inode = numberOf(json, "inode");
     // A recorded inode of 0 means the hidden file was not found, so such a commit can only count
     // through its payloads being gone.
-    commit.seen = inode != 0 && inodeOf(textOf(json, "file")) == inode;
+    commit.seen = inode != 0 && inodeOf(commit.file) == inode;
     const cJSON* item = nullptr;
     // A missing "pages" array gives no iterations; entries that are not strings are skipped.
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(json.get(), "pages"))
     {
         if (const char* const name = cJSON_GetStringValue(item); name != nullptr) {
-            commit.payloads.push_back(folder / std::filesystem::path(name).filename());
+            commit.payloads.push_back(std::filesystem::path(name).filename().string());
         }
     }
     return commit;
 }
 
-/// Payloads are deleted behind a commit; where they still are, only the file itself tells.
-bool hasHappened(const Commit& commit)
-{
-    // One proof is enough: the inode match, or no payload left, since pagesSaved unlinks them. A
-    // commit that lists no pages therefore always counts as happened.
+/// Payloads are deleted behind a commit; where they still are, only the file itself tells. A
+/// payload that a newer commit lists was still wanted when that one was noted, so its absence says
+/// nothing about this one.
+bool payloadsGone(const Commit& commit, const std::unordered_set<std::string>& listedLater,
+    const std::filesystem::path& folder)
+{
+    // A commit that lists no pages always passes.
     std::error_code error;
-    return commit.seen
-        || std::none_of(commit.payloads.begin(), commit.payloads.end(),
-            [&](const auto& payload) { return std::filesystem::exists(payload, error); });
+    return std::none_of(
+        commit.payloads.begin(), commit.payloads.end(), [&](const std::string& name) {
+            return listedLater.count(name) != 0 || std::filesystem::exists(folder / name, error);
+        });
+}
+
+/// What the commits of a journal add up to.
+struct Settlement
+{
+    unsigned long long files = 0; ///< that got their names
+    std::unordered_set<std::string> payloads; ///< names of the payloads that those files hold
+};
+
+/// Takes the commits that are not void, oldest first. The same pages may be in several of them:
+/// after a crash before the rename, or when a void could not be noted.
+Settlement settle(const std::vector<Commit>& commits, const std::filesystem::path& folder)
+{
+    Settlement result;
+    std::unordered_set<std::string> claimed; // files that a newer commit was seen to have made
+    std::unordered_set<std::string> listed; // payloads of all newer commits
+    // From the newest to the oldest, so that each proof goes to the newest commit that it fits.
+    for (auto commit = commits.rbegin(); commit != commits.rend(); ++commit) {
+        // One path shows one file, even where an older commit recorded the same inode for it.
+        const bool ownsFile = commit->seen && claimed.insert(commit->file).second;
+        // One proof is enough: the file itself, or no payload left, since pagesSaved unlinks them.
+        if (ownsFile || payloadsGone(*commit, listed, folder)) {
+            ++result.files;
+            result.payloads.insert(commit->payloads.begin(), commit->payloads.end());
+        }
+        listed.insert(commit->payloads.begin(), commit->payloads.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -326,7 +403,8 @@
 
 void JobJournal::noteCommitFailed()
 {
-    // In leftover a void removes only the latest commit not already removed.
+    // In leftover a void removes only the latest commit not already removed. When the void cannot
+    // be noted, that commit stays; settle then prefers a newer commit of the same file or pages.
     if (const Status status = m_folder.note(printed(line("void"))); !status.ok()) {
         libraryLog("journal: %s", status.detail().c_str());
     }
@@ -373,6 +451,7 @@
 JobJournal::Leftover JobJournal::leftover() const
 {
     Leftover result;
+    StoredPages pages;
     std::vector<Commit> commits;
     // Lines are replayed in the order journal() returns them: a later output or name line
     // overrides an earlier one, and a void applies to the newest open commit.
@@ -390,35 +469,24 @@
             EncodedPage page = pageOf(json, m_folder.path());
             // A page whose payload is missing or short is left out entirely.
             if (isWhole(page.file, numberOf(json, "bytes"))) {
-                result.unsaved.push_back(std::move(page));
+                pages.add(std::move(page));
             }
         } else if (kind == "name") {
             result.names[textOf(json, "stream")] = textOf(json, "stem");
         } else if (kind == "text") {
-            giveText(json, m_folder.path(), result.unsaved);
+            giveText(json, m_folder.path(), pages);
         } else if (kind == "commit") {
-            commits.push_back(commitOf(json, m_folder.path()));
+            commits.push_back(commitOf(json));
         } else if (kind == "void" && !commits.empty()) {
             commits.pop_back();
         }
     }
-    std::set<std::filesystem::path> saved;
-    // For example, a commit of pages A and B whose hidden file now carries the final name has seen
-    // set, so A and B go into saved and files becomes 1.
-    for (const Commit& commit : commits) {
-        if (hasHappened(commit)) {
-            ++result.files;
-            saved.insert(commit.payloads.begin(), commit.payloads.end());
-        }
-    }
-    // Pages in a finished file leave unsaved even where their payloads still exist.
-    result.unsaved.erase(std::remove_if(result.unsaved.begin(), result.unsaved.end(),
-                             [&](const EncodedPage& page) { return saved.count(page.file) != 0; }),
-        result.unsaved.end());
-    // A stable sort keeps the journal order among pages with the same number, such as the streams
-    // of one side.
-    std::stable_sort(result.unsaved.begin(), result.unsaved.end(),
-        [](const EncodedPage& a, const EncodedPage& b) { return a.number < b.number; });
+    // For example, a commit of pages A and B that died before its rename, and a newer one of A and
+    // B whose file is there, give one file that holds A and B.
+    const Settlement settlement = settle(commits, m_folder.path());
+    result.files = settlement.files;
+    // Pages in a finished file are left out even where their payloads still exist.
+    result.unsaved = pages.takeUnsaved(settlement.payloads);
     return result;
 }
 
